The services take a photo path when a game is finished and should put it on the certificates that the win earns. The game-playing helpers in the service tests always finish without a photo, so a lost or swapped path would go unnoticed there. Please cover this for the trainer, spread and catch-me games, at a stage award, at the champion unlock and at the ten-win award, both with a photo and without one. Also check that a photo earns nothing by itself, and that a second finish of a trainer game keeps the first photo.

The three helpers playTrainer, playSpread and playCatchMe each play one whole game and end it with finishSession(). They call it without an argument, so the optional photo path always takes its default of std::nullopt. The services document that a win stores the certificates it earns with photoPath, together with the end of the session. A test that plays through these helpers cannot exercise that promise at all.

The gap matters because each service hands the path on separately. Each one has its own finishSession, its own endSession and its own decideCertificates, and each of them takes the photo. A path dropped in one service would leave the other two correct. That is why I want the same checks run against all three games, and not against the trainer alone.

The smallest way to open the helpers is a second parameter, photo, which defaults to std::nullopt and is passed straight to finishSession. Existing calls such as playTrainer(r == 'W') keep their meaning, because the default equals what finishSession already assumes. The alternative is to write the shot loops again inside a new test, but that would duplicate the rules for winning three different games.

playSpread needs one remark. When a shot breaks the spread limit, the helper returns std::nullopt before it reaches finishSession, so the photo is not used in a lost spread game. That is correct: the shot itself has already recorded the loss. The helper's answer for a loss is therefore fixed by the helper, and the useful check in that case is that the certificate table is still empty.

The second obstacle is setProgress. It accepts any stage, but it always writes the same two unlock dates, for beginner and amateur. If I ask it for pro with a streak of 4, the row says pro while pro has no unlock date, and startSession probably refuses such a stage as locked. The champion unlock and the ten-win award cannot be reached from a row like that.

I could add a second setter with all four dates, but then the caller would have to know which of the two setters suits which stage. It is simpler if the dates run from beginner up to the stage that is asked for. For GameStage::amateur the text is exactly what it is today: beginner on 2024-01-01 and amateur on 2024-02-01. For GameStage::pro a third entry with 2024-03-01 follows, and champion adds 2024-04-01. Later stages still have no date and so stay locked, which the comment on setProgress has to keep saying correctly.

A service holds its progress in memory, so an edited row counts only after initializeForPlayer runs again. The rows also have to exist before an UPDATE can change them. I put that order into one fixture helper, startAt: it initializes the three services, sets the three progress tables, and initializes the services once more. setProgress has no WHERE clause, but the new tests store a single player each, so this does no harm.

The main test starts one win short of an award and plays one game. Amateur with a streak of 2 reaches 3 and earns one stage certificate. Pro with a streak of 4 reaches 5 and earns two, the stage certificate and the champion unlock. Champion with a streak of 9 reaches 10 and earns the ten-win certificate. Starting from a set streak keeps this to one game per check, where playing up to each award would need many more.

The pro case is the most valuable one, because two certificates come from a single finish. If the path were moved into the first certificate and the second were built from what remained, only the second would be wrong. For that reason I look at each stored certificate and not only at the one that finishSession answers with. I do not pin which of the two is answered, since the interface does not say; I only require that the answered one carries the same photo.

I read the stored certificates through trainer.getCertificates(). It answers typed records with playerPhotoPath, so the test needs no column name, and it includes the certificates of the other games for the same player and event. The certificate table is emptied before each game, so the count belongs to that game alone.

As an example, take the spread game at pro with a streak of 4 and the path photos/winner.jpg. With the helper as it is, there is no way to give the path, and both certificates would hold no photo. With the new parameter, two certificates are expected, and playerPhotoPath must equal photos/winner.jpg on both. The same game is also played with std::nullopt, and then both must hold no photo. This second half catches a service that keeps the path of an earlier game, because the photo run comes directly before the run without one and uses the same service object.

A photo must not influence whether there is an award. A second test plays two games at amateur for each service, both with a photo. One is a win from a streak of 0, which is too early for an award. The other is a loss from a streak of 2, exactly where a win would have earned one. In both cases the helper must answer no certificate and kx_trainer_certificates must hold no rows.

The last case is a second finish with another path. The trainer's interface says that later calls change nothing, and its completion reports alreadyEnded. I win a game with photos/first.jpg, finish again with photos/second.jpg, and expect one stored certificate that still has the first path. I keep this to the trainer, because its interface states the rule most plainly. The spread and catch-me services probably behave alike, but I would want to confirm that before pinning it.

To run the same body for three games, I use a small table of names and pointers to the helper member functions. A shared signature is enough for that, and it is a further reason to give all three helpers the same second parameter. Each combination has its own SCOPED_TRACE, so a failure names the game, the case and whether a photo was given. No service code has to change, as every expectation follows from what the services already promise.

@@ -34,19 +34,44 @@
         return id;
     }
     // Has no WHERE clause, so it changes the row of every player in the table. The unlock dates
-    // name beginner and amateur only, which leaves the later stages locked. The service does not
-    // see the change until initializeForPlayer runs again.
+    // run from beginner up to the given stage, which leaves the later stages locked. The service
+    // does not see the change until initializeForPlayer runs again.
     void setProgress(const char* table, GameStage stage, long long streak) {
-        sql::execute(
-            db->database(),
-            std::string("UPDATE ") + table +
-                " SET currentStage = ?, currentStreak = ?, stageUnlockDates = ?",
-            {std::string(stages::name(stage)), streak,
-             R"({"beginner":"2024-01-01T00:00:00.000","amateur":"2024-02-01T00:00:00.000"})"});
+        // One stage a month: beginner on 2024-01-01, amateur on 2024-02-01 and so on.
+        std::string dates;
+        int month = 0;
+        for (GameStage s :
+             {GameStage::beginner, GameStage::amateur, GameStage::pro, GameStage::champion}) {
+            dates += dates.empty() ? "{" : ",";
+            dates += "\"" + std::string(stages::name(s)) + "\":\"2024-0" +
+                     std::to_string(++month) + "-01T00:00:00.000\"";
+            if (s == stage)
+                break;
+        }
+        dates += "}";
+        sql::execute(db->database(),
+                     std::string("UPDATE ") + table +
+                         " SET currentStage = ?, currentStreak = ?, stageUnlockDates = ?",
+                     {std::string(stages::name(stage)), streak, dates});
+    }
+    void initializeAll() {
+        EXPECT_TRUE(trainer.initializeForPlayer(player, EventType::airPistol10m));
+        EXPECT_TRUE(spread.initializeForPlayer(player, EventType::airPistol10m));
+        EXPECT_TRUE(catchMe.initializeForPlayer(player, EventType::airPistol10m));
+    }
+    // Puts the three games at the given stage and streak. The player has to be stored already. The
+    // first initialization makes the rows, the second one loads the edited values.
+    void startAt(GameStage stage, long long streak) {
+        initializeAll();
+        for (const char* table : {"kx_trainer_progress", "kx_spread_progress", "catch_me_progress"})
+            setProgress(table, stage, streak);
+        initializeAll();
     }
 
     // One DU Ruzezuredo game at the progress's stage: 60 shots, the last one RED for a loss.
-    std::optional<KXTrainerCertificate> playTrainer(bool win) {
+    // As in the two helpers below, the photo is the one handed to finishSession.
+    std::optional<KXTrainerCertificate> playTrainer(
+        bool win, const std::optional<std::string>& photo = std::nullopt) {
         // Needs an initialized trainer, because currentStage is dereferenced here. The stage is
         // read anew for each game, so a win that advanced the progress makes the next game start
         // at the new stage.
@@ -57,12 +82,13 @@
             // so the loss has to come from the single low shot and not from a poor total.
             trainer.processShot(Shot{.decimalScore = (!win && i == 59) ? 1.0 : 10.9});
         }
-        const GameCompletion c = trainer.finishSession();
+        const GameCompletion c = trainer.finishSession(photo);
         EXPECT_EQ(c.won, win);
         EXPECT_TRUE(c.saved);
         return c.certificate;
     }
-    std::optional<KXTrainerCertificate> playSpread(bool win) {
+    std::optional<KXTrainerCertificate> playSpread(
+        bool win, const std::optional<std::string>& photo = std::nullopt) {
         EXPECT_TRUE(spread.startSession(newMatchRow(), spread.progress()->currentStage));
         for (int i = 0; i < 60; ++i) {
             clock.advance(std::chrono::seconds(30));
@@ -75,11 +101,12 @@
             if (r.gameOver)
                 return std::nullopt;
         }
-        const GameCompletion c = spread.finishSession();
+        const GameCompletion c = spread.finishSession(photo);
         EXPECT_TRUE(c.ok());
         return c.certificate;
     }
-    std::optional<KXTrainerCertificate> playCatchMe(bool win) {
+    std::optional<KXTrainerCertificate> playCatchMe(
+        bool win, const std::optional<std::string>& photo = std::nullopt) {
         const auto virtualShots = catchMe.startSession(newMatchRow(), *catchMe.currentStage());
         EXPECT_TRUE(virtualShots);
         // The virtual shots go in first, marked with true, before the shooter fires.
@@ -95,7 +122,7 @@
                     .gameOver)
                 break;
         }
-        const GameCompletion c = catchMe.finishSession();
+        const GameCompletion c = catchMe.finishSession(photo);
         EXPECT_EQ(c.won, win);
         EXPECT_TRUE(c.saved);
         return c.certificate;
@@ -427,6 +454,80 @@
               "Mathematically eliminated after " + std::to_string(7 + k + 1) + " shots");
 }
 
+// The three games behind one signature, for the tests that ask the same of each.
+struct Game {
+    const char* name;
+    std::optional<KXTrainerCertificate> (ServicesTest::*play)(bool,
+                                                              const std::optional<std::string>&);
+};
+const Game kGames[] = {
+    {"trainer", &ServicesTest::playTrainer},
+    {"spread", &ServicesTest::playSpread},
+    {"catch me", &ServicesTest::playCatchMe},
+};
+
+TEST_F(ServicesTest, TheFinishPhotoIsOnTheCertificatesOfTheWin) {
+    // Each case starts one win short of an award. The fifth pro win earns two certificates at
+    // once, the stage's and the champion unlock, and both must carry the photo.
+    struct Case {
+        const char* name;
+        GameStage stage;
+        long long streak;
+        std::size_t certificates;
+    } cases[] = {
+        {"amateur 2 to 3", GameStage::amateur, 2, 1},
+        {"pro 4 to 5", GameStage::pro, 4, 2},
+        {"champion 9 to 10", GameStage::champion, 9, 1},
+    };
+    // The game without a photo follows the one with it, so a path kept from the game before would
+    // show.
+    const std::optional<std::string> photos[] = {"photos/winner.jpg", std::nullopt};
+    storedPlayer(EventType::airPistol10m);
+    randoms = {0.0};
+    for (const Case& c : cases) {
+        for (const Game& game : kGames) {
+            for (const std::optional<std::string>& photo : photos) {
+                SCOPED_TRACE(std::string(c.name) + ", " + game.name +
+                             (photo ? ", with a photo" : ", without a photo"));
+                startAt(c.stage, c.streak);
+                sql::execute(db->database(), "DELETE FROM kx_trainer_certificates");
+                const auto answered = (this->*game.play)(true, photo);
+                // The trainer lists the certificates of the other two games as well.
+                const std::vector<KXTrainerCertificate> stored = trainer.getCertificates();
+                EXPECT_EQ(stored.size(), c.certificates);
+                for (const KXTrainerCertificate& s : stored)
+                    EXPECT_EQ(s.playerPhotoPath, photo) << s.toString();
+                ASSERT_TRUE(answered);
+                EXPECT_EQ(answered->playerPhotoPath, photo);
+            }
+        }
+    }
+}
+
+TEST_F(ServicesTest, AFinishPhotoAloneEarnsNoCertificate) {
+    storedPlayer(EventType::airPistol10m);
+    randoms = {0.0};
+    for (const Game& game : kGames) {
+        for (bool win : {true, false}) {
+            SCOPED_TRACE(std::string(game.name) + (win ? ", early win" : ", loss"));
+            // The win is the first of three; the loss comes where a win would earn the award.
+            startAt(GameStage::amateur, win ? 0 : 2);
+            EXPECT_FALSE((this->*game.play)(win, "photos/winner.jpg"));
+            EXPECT_EQ(count("kx_trainer_certificates"), 0);
+        }
+    }
+}
+
+TEST_F(ServicesTest, ASecondFinishKeepsTheFirstPhoto) {
+    storedPlayer(EventType::airPistol10m);
+    startAt(GameStage::amateur, 2);
+    ASSERT_TRUE(playTrainer(true, "photos/first.jpg"));
+    EXPECT_TRUE(trainer.finishSession("photos/second.jpg").alreadyEnded);
+    const std::vector<KXTrainerCertificate> stored = trainer.getCertificates();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].playerPhotoPath, "photos/first.jpg");
+}
+
 TEST_F(ServicesTest, CertificatesOfOtherGamesAndAnUnreadableRow) {
     storedPlayer(EventType::airPistol10m);
     ASSERT_TRUE(trainer.initializeForPlayer("p1", EventType::airPistol10m));
